When the typed-keys test fails, it shows keyboard messages as bare decimal numbers, and a wrong answer does not say which key it belonged to. Failures should show the message by name with its key or character code, so the mismatch can be read directly.

The test collects what `Watching` noted into a vector of `std::pair<UINT, WPARAM>` and compares it with the expected sequence. The comparison is right, but GoogleTest prints a pair of integers as two decimal numbers. A missing or reordered message therefore has to be decoded by hand. The loop over `s.result` is less helpful still, because it streams only `s.message`. A bad answer to the key-down of A and one to the key-down of B carry the same number.

I replace the pair with a small struct, `KeyMessage`, that has an equality operator and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Comparing formatted strings would also give readable output, but then the check would rest on the formatter, and the expected table would lose its `'A'` and `'b'` literals. With the struct, the comparison stays on the exact numeric values and the table keeps its entries as they are. The answer loop can use the same printer through `testing::PrintToString`.

For the entry `{WM_KEYDOWN, 'A'}`, a failure now prints `(256, 65)`; with the struct it prints `WM_KEYDOWN 0x41`. For `{WM_CHAR, 'a'}`, the output goes from `(258, 97)` to `WM_CHAR 0x61`. If the key-up of B were answered with something other than 0, the extra text today would be 257, and it becomes `WM_KEYUP 0x42`.

`Watching` records the whole range from `WM_KEYFIRST` to `WM_KEYLAST`, so a message other than the three expected ones can turn up in a failing run. Those print as `message 0x` followed by their number, so they stay identifiable. `PrintTo` writes to a stream that GoogleTest goes on using, so it switches back to decimal at the end. No new test case is needed, since the same sequence and the same zero answers are still what the test pins down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <ostream>
 #include <vector>
 
 #include "editctl/window/EditCtrl.h"
@@ -23,6 +24,25 @@
 };
 std::vector<Seen> seen;
 WNDPROC original = nullptr;
+
+// A keyboard message as the test compares it; a failure shows it as "WM_KEYDOWN 0x41".
+struct KeyMessage {
+  UINT message;
+  WPARAM wParam;
+
+  friend bool operator==(const KeyMessage& a, const KeyMessage& b) {
+    return a.message == b.message && a.wParam == b.wParam;
+  }
+  friend void PrintTo(const KeyMessage& key, std::ostream* out) {
+    switch (key.message) {
+      case WM_KEYDOWN: *out << "WM_KEYDOWN"; break;
+      case WM_CHAR: *out << "WM_CHAR"; break;
+      case WM_KEYUP: *out << "WM_KEYUP"; break;
+      default: *out << "message 0x" << std::hex << key.message; break;
+    }
+    *out << " 0x" << std::hex << key.wParam << std::dec;
+  }
+};
 
 // Sits in front of the control's procedure and notes the keyboard messages with answers.
 LRESULT Watching(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,14 +69,16 @@
     QTest::keyClick(&host, Qt::Key_Return);
     win::DispatchWaitingMessages();
 
-    std::vector<std::pair<UINT, WPARAM>> keys;
-    for (const Seen& s : seen) keys.emplace_back(s.message, s.wParam);
-    const std::vector<std::pair<UINT, WPARAM>> expected{
+    std::vector<KeyMessage> keys;
+    for (const Seen& s : seen) keys.push_back({s.message, s.wParam});
+    const std::vector<KeyMessage> expected{
         {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},   {WM_KEYUP, 'A'},   {WM_KEYDOWN, 'B'},
         {WM_CHAR, 'b'},    {WM_KEYUP, 'B'},  {WM_KEYDOWN, 0x0D}, {WM_CHAR, 0x0D}, {WM_KEYUP, 0x0D}};
     EXPECT_EQ(keys, expected);
     // Typing is not served yet: every key message is answered as DefWindowProc answers it.
-    for (const Seen& s : seen) EXPECT_EQ(s.result, 0) << s.message;
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.result, 0) << testing::PrintToString(KeyMessage{s.message, s.wParam});
+    }
     // The control still answers its own messages in the host.
     EXPECT_EQ(SendMessageW(control, QLM_GETMOUSETIMER, 0, 0), 100);
   }
